Hot reload throws away the module in use before it knows whether the changed script file compiles. Saving a script with a typo therefore leaves the engine with no module of that name and also ends every running coroutine. A failed reload should leave the previous module and the coroutines alone, while still logging the failure and setting the last error. A successful reload should still clear the coroutines and replace the module under the same name, though the old module now goes only after the new one is built. That keeps a game running through ordinary script mistakes.

For each marked module, `ProcessHotReload` clears the coroutine scheduler, calls `DiscardModule` on the module's name, and only then starts a builder under that same name. The three steps that can fail, which are starting the module, adding the file and building, all come after the old module has gone. The comment above the discard says as much: after a failure the engine holds no module of that name until a later reload succeeds.

That order is the cause of the problem. A syntax error is the most common result of saving a script halfway through a thought, and here it costs the last version that worked. The coroutines suffer more widely, because `Clear` names no module: one bad file ends the coroutines of every script. `lastWriteTime` is assigned only on the success path, so a file that stays broken is probably marked again by a later poll, and the coroutines would then be cleared again on each attempt.

The new module therefore has to be built while the old one is still in place. AngelScript identifies modules by name within an engine, and starting a builder under a name already in use replaces that module, so the two need different names for a while. I build under the module's name plus a suffix, then discard the old module and give the new one the real name with `SetName`, which the library's module interface provides.

The suffix has to be one that no real module can end up with. `CompileScript` names a module from the parent folder and the file stem, and neither can contain a slash. With `/reload` as the suffix, the staging name for `Scripts_enemy` is `Scripts_enemy/reload`, which no script file can produce. A plain word such as `_reload` would be unsafe, since a file called `enemy_reload.as` is perfectly reasonable.

Compiling twice would be the other way: once under a throwaway name as a check, then again under the real name after the discard. It avoids the rename, but it runs file-scope initialisers twice, and the second build reads the file afresh, so it could still fail after the old module has gone. Keeping the old source text and rebuilding from it after a failure is worse, because that restores the code but loses the module's global state.

Take `Scripts_enemy` with a missing semicolon in its file. Under the present lines the coroutines are cleared, the old module is discarded, `BuildModule` returns a negative value, the half-built module is discarded too, and the engine ends with no `Scripts_enemy`. Under the new lines `Scripts_enemy/reload` fails to build and is discarded, while `Scripts_enemy` and every coroutine stay as they were. The log line and the last error read the same in both cases, because they use `name` and not the staging name.

With the semicolon restored, the staged module builds, the coroutines are cleared, the old `Scripts_enemy` is discarded, and the staged module takes its name. `rebuilt` becomes true as before. The system that runs the scripts acts on that return value, so it still learns of a replacement exactly when one has happened. If one module succeeds and another fails in the same call, the failed one now still has its old code under its name.

The clearing of coroutines belongs right before the discard, not at the top of the loop body. Suspended contexts run functions of the old module, so they should be gone before that module is. The staged module also has to be cleaned up when adding the file or building fails. I give that job to a small guard object which discards it unless the swap has taken place, so neither failure branch needs its own discard. It is created only after `StartNewModule` succeeds, since before that there is nothing to discard.

The new order has consequences worth knowing. File-scope initialisers of the new module now run before the old module's file-scope destructors, so a script that takes some named resource in one and releases it in the other could notice. A coroutine started from such an initialiser is dropped by the later `Clear`. Shared declarations also deserve a check, because AngelScript compares them across living modules and may refuse a changed shared class while the old module still holds it. In that case the reload fails and the old module carries on.

A test should compile a valid script, break the file, poll until the change is noticed and expect `ProcessHotReload` to return false. It should then find the module still present under its name, create an instance from it, and see that a waiting coroutine is still recorded and that `GetLastError` carries the compilation text. After the file is repaired, a further reload should return true, leave no module under the staging name, expose the new code under the old name and empty the coroutine records.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name a module is built under while the one it will replace is still in use. Module names
+// come from a folder name and a file stem, which hold no slash, so none can equal such a name.
+constexpr const char* kStagingSuffix = "/reload";
+
+// Discards the staged module on every way out of a reload, except the one that puts it in place of
+// the old module.
+struct StagedModuleGuard {
+    StagedModuleGuard(asIScriptEngine& owner, const std::string& staged) : engine(owner), name(staged) {}
+    ~StagedModuleGuard()
+    {
+        if (!inPlace) {
+            engine.DiscardModule(name.c_str());
+        }
+    }
+    StagedModuleGuard(const StagedModuleGuard&) = delete;
+    StagedModuleGuard& operator=(const StagedModuleGuard&) = delete;
+
+    asIScriptEngine& engine;
+    const std::string& name; // the caller's string, which outlives the guard
+    bool inPlace = false;
+};
 
 // IncludeCallback calls nested on this thread: adding an included file can meet further #include
 // lines and call back in.
@@ -172,7 +194,7 @@
 }
 
 // Rebuilds each marked module from its file and returns true when at least one build succeeded.
-// One module's failure is logged and does not stop the others.
+// One module's failure is logged, leaves its previous build in use and does not stop the others.
 bool ScriptEngine::ProcessHotReload()
 {
     // Names are gathered first and looked up again one by one, so no map iterator is held across a
@@ -195,40 +217,44 @@
         // marks the module again.
         info.needsReload = false;
         ORVEK_LOG_INFO(SCRIPT, "Hot-reloading module '%s' from '%s'", name.c_str(), info.filePath.c_str());
-        // Done before the old module is discarded. The call names no module, so it is not limited
-        // to the one being reloaded.
-        if (CoroutineScheduler* coroutines = m_Services.coroutines) {
-            coroutines->Clear();
-        }
         if (m_Engine == nullptr) {
             continue;
         }
-        // The old module goes before the new one is built, so after a failure the engine holds no
-        // module of this name until a later reload succeeds.
-        m_Engine->DiscardModule(name.c_str());
+        // Built under a name of its own, so the old module stays in use until the new one has
+        // compiled, and stays for good when it does not.
+        const std::string stagingName = name + kStagingSuffix;
         CScriptBuilder builder;
         // Must be set before the file is added, since the builder resolves #include lines while
         // adding sections.
         builder.SetIncludeCallback(&ScriptEngine::IncludeCallback, this);
-        if (builder.StartNewModule(m_Engine, name.c_str()) < 0) {
+        if (builder.StartNewModule(m_Engine, stagingName.c_str()) < 0) {
             ORVEK_LOG_ERROR(SCRIPT, "Hot-reload: failed to start module '%s'", name.c_str());
             SetError("Hot-reload: failed to start module '" + name + "'");
             continue;
         }
+        // StartNewModule has already created the module, so from here on the empty or half-built one
+        // is removed on failure.
+        StagedModuleGuard staged(*m_Engine, stagingName);
         if (AddScriptFile(builder, info.filePath) < 0) {
             ORVEK_LOG_ERROR(SCRIPT, "Hot-reload: failed to load file '%s'", info.filePath.c_str());
             SetError("Hot-reload: failed to load file '" + info.filePath + "'");
-            // StartNewModule has already created the module, so the empty or half-built one is
-            // removed on failure.
-            m_Engine->DiscardModule(name.c_str());
             continue;
         }
         if (builder.BuildModule() < 0) {
             ORVEK_LOG_ERROR(SCRIPT, "Hot-reload: compilation failed for '%s'", name.c_str());
             SetError("Hot-reload: compilation failed for '" + name + "'");
-            m_Engine->DiscardModule(name.c_str());
-            continue;
-        }
+            continue;
+        }
+        // Done only once the new module has compiled, so a failed reload ends no coroutine, and
+        // before the old module is discarded. The call names no module, so it is not limited to the
+        // one being reloaded.
+        if (CoroutineScheduler* coroutines = m_Services.coroutines) {
+            coroutines->Clear();
+        }
+        // The old module gives up the name before the new one takes it, so no two modules share it.
+        m_Engine->DiscardModule(name.c_str());
+        builder.GetModule()->SetName(name.c_str());
+        staged.inPlace = true;
         // If the time cannot be read, the smallest value is stored, so the next readable time
         // differs from it and marks the module again.
         info.lastWriteTime = ReadScriptFileTime(info.filePath).value_or(std::numeric_limits<int64_t>::min());
